The session's constructor and `busy()` each spell out the same five bus runs by hand, and only a comment asks that the two lists agree. If a run is missing from one of them, a waiting step is either never woken or starts too early. Keep these runs in a single place that both use, with no change in how the tool behaves.

The constructor loops over `singleRead`, `secondaryFind`, `selectedRows`, `secondarySearch` and `scan`, and connects the `finished` signal of each to `onRunFinished`. `busy()` names the same five again in a chain of `running()` calls joined by `||`. The two lists have to match, but nothing enforces that. The comment above the loop says what goes wrong otherwise: a run missing from the loop does not wake the step waiting in `whenIdle()`, and a run missing from `busy()` lets that step go ahead too early. A rule that exists only as a comment is easy to break when the set of runs changes.

I want one function, `MeterRuns`, that returns the five pointers as `BusRun *`, with the constructor and `busy()` both going through it. The loop already treats the runs as `BusRun *`, so the common type is there. `SingleReadRun`, `ScanRun` and `SecondarySearch` declare no `running()` of their own, so it comes from their base, and asking through the base pointer should be the same call. For `selectedRows` and `secondaryFind` I expect the same, but it still has to be checked that neither hides `running()` with its own version.

A free function in the unnamed namespace is enough, because the runs belong to the engines and not to the session's own state. A private member would need a declaration in the class for no gain. `busy()` is const, but `m_engines` is a reference to a non-const `CliEngines`, so it can be passed on from there. I return a `QList` by value. The list holds five pointers and is probably built only when a run ends or a step starts waiting, so the cost does not matter. In both places I store it in a const local, so iterating cannot detach it.

The results stay the same because the order of the runs is kept and `std::any_of` stops at the first match, as `||` does. If only `secondarySearch` is running, the present chain gets false from the first three runs and true from the fourth, and the new call does the same. With all five idle, both give false. The difference shows when a sixth run is introduced. Today, adding it to the loop alone means `busy()` returns false while that run is still working, and the waiting step starts in the middle of it. With one list, an entry in `MeterRuns` reaches the signal connection and the check together.

The comment above the loop has to change, since it warns about two lists that will no longer exist; the reason for having one list moves to `MeterRuns`. The connections to the runs' request cycles, which follow the loop, are a separate matter, because the full search's damaged reads are treated differently there, so I leave them alone. No new behaviour needs a test. What is worth pinning down is that a waiting step does not start while any one of the five runs is still running, and that it starts once the last of them has finished.

@@ -47,6 +47,20 @@
     // The progress text has no line break at its end, so it must not depend on one to become
     // visible.
     std::fflush(stderr);
+}
+
+// The runs a command can keep the bus busy with. This is the one list of them: the constructor
+// connects the end of each to onRunFinished(), and busy() asks each whether it is still running.
+// A run left out here would neither hold back nor wake the step waiting in whenIdle().
+QList<BusRun *> MeterRuns(CliEngines &engines)
+{
+    return {
+        &engines.singleRead,
+        &engines.secondaryFind,
+        &engines.selectedRows,
+        &engines.secondarySearch,
+        &engines.scan,
+    };
 }
 
 } // namespace
@@ -85,10 +99,9 @@
                 WriteErr(QStringLiteral("ravset-cli: ") + line + QLatin1Char('\n'));
         },
         Qt::DirectConnection);
-    // These are the same five runs that busy() asks. A run missing here would not wake the step
-    // waiting in whenIdle(); one missing there would let that step go ahead too early.
-    for (BusRun *run : std::initializer_list<BusRun *>{&engines.singleRead, &engines.secondaryFind,
-                                                         &engines.selectedRows, &engines.secondarySearch, &engines.scan})
+    // The end of any run may be what the step waiting in whenIdle() needs.
+    const QList<BusRun *> runs = MeterRuns(engines);
+    for (BusRun *run : runs)
         connect(run, &BusRun::finished, this, &CliSession::onRunFinished);
     // What each request came to, from the runs' own request cycles. The full search's
     // damaged reads are its collisions: only its lost link counts.
@@ -882,8 +895,8 @@
 
 bool CliSession::busy() const
 {
-    return m_engines.singleRead.running() || m_engines.secondaryFind.running() || m_engines.selectedRows.running()
-        || m_engines.secondarySearch.running() || m_engines.scan.running();
+    const QList<BusRun *> runs = MeterRuns(m_engines);
+    return std::any_of(runs.cbegin(), runs.cend(), [](BusRun *run) { return run->running(); });
 }
 
 void CliSession::whenIdle(std::function<void()> then)
